The password field tests check the ten-character limit only with long sample passwords, such as "averylongpassword", that run well past it. They should also pin down what happens right at the limit. That means passwords one character short, exactly as long and one character over, keys that differ before or beyond the cut, and a ";" near or past it. This should cover protection and classic keys, at the levels that can store them, and both ANSI code pages. Tables already on disk depend on this cut, so a slip there must show up. Existing checks stay, and only the tests change.

The field of an older table keeps at most `PasswordLength` characters, and that constant is 10. Writing and opening both depend on the cut: `PasswordFieldText` decides what goes into the table, and `SelectPasswordFieldMethod` compares a key with what was kept. If the two ever disagree about where the cut falls, or about what counts towards it, a table refuses the key it was created with. That makes the limit worth testing closely.

The present rows do exercise the cut, but only from a distance. On the writing side, `u"averylongpassword;42"` gives "AVERYLONGP", and the 22-character Hungarian phrase gives its first ten characters. On the opening side, the same long word is matched against its ten-character field. The other rows near these use short passwords such as "Secret". None of them has a password of nine, ten or eleven characters, so the edge itself is never the subject of a check.

These rows already catch a wrong constant, because a limit of 9 or 11 would change "AVERYLONGP". They do not catch a mistake that appears only when the length equals the limit, or when a key is exactly one character too short. They also say nothing about a key that agrees in the first ten characters and then differs. By the header's contract such a key fits, since only the kept characters are compared.

I add explicit rows to the two existing tables and sweeps beside them. The rows state the rule in literal values that a reader can check by eye. The sweeps cover every length and position around the limit, which would be tedious and error-prone to write out as rows. Sweeps alone would compute their expectation from `PasswordLength`, so they would follow the constant if it changed. The literal rows keep the number fixed at ten.

For writing, take `u"Abcdefghi"`, `u"Abcdefghij"` and `u"Abcdefghijk"` at level 4. The expected fields are "Abcdefghi", "Abcdefghij" and "Abcdefghij": the first two are whole and the third loses its "k". At level 3 the ten- and eleven-letter keys both give "ABCDEFGHIJ". The classic keys get the same treatment with ";42" appended, because there the limit applies to the password part and not to the whole key.

The semicolon needs care, since its meaning depends on level and method. `u"Abcdefghij;1"` as a protection key at level 4 is plain text, so the field is "Abcdefghij" and the separator falls off with the rest. Below level 4 the same key must give `std::nullopt`, even though the ten characters that would be stored hold no ";". Opening looks at the whole key, finds the ";" and takes the table for classic, so the refusal has to look at the whole key as well. The present row for this refusal is `u"a;b"`, where the ";" lies well inside the limit, so it cannot tell the two readings apart.

A classic password part may itself contain a ";", because the split is at the last one. With `u"Abcdefgh;ij;42"` the password part is "Abcdefgh;ij", eleven characters long, and the field is "ABCDEFGH;I". This shows in one value that the split comes before the cut and that the inner ";" counts as an ordinary character. The opening table gets the matching row, so both directions agree on it.

On the opening side I want the misses as much as the hits. The field "Abcdefghij" must accept `u"Abcdefghijk"` at level 4 and reject `u"Abcdefghi"`, and the field "Abcdefghi" must reject `u"Abcdefghij"`. The last two catch a comparison that stops at the shorter of the two strings. The present rows make that kind of check with "SECRET" against `u"secrets"`, but only far below the limit. I repeat the pattern for classic and for protection below level 4, since each has its own rule in the header.

The first sweep takes prefixes of twenty capital letters, from one character up to all twenty, and expects the first `PasswordLength` of them. Using capitals matters: upper-casing below level 4 then changes nothing, so a single expectation holds for all four levels. Classic keys are skipped at level 4, because `PasswordFieldText` throws `std::invalid_argument` for them there. An assertion that the sample is longer than `PasswordLength` keeps the sweep from becoming empty of meaning if the constant grows.

The second sweep keeps the field fixed at "ABCDEFGHIJ" and replaces one character of the key at a time with "_". With the replacement at position 9, the tenth character, the key becomes "ABCDEFGHI_KLMNOPQRST" and must not fit. At position 10 it becomes "ABCDEFGHIJ_LMNOPQRST" and must fit, as protection or, with ";42" behind it, as classic. The underscore does not occur in the sample and has no upper case, so every replacement is a real difference at every level.

The round-trip test is a natural place for the same keys. Its list gains one key of exactly ten characters, one of eleven, and two classic ones whose password parts exceed the limit. Combinations that give no field are still passed over there, so `u"Abcdefghijk;7"` as a protection key below level 4 needs no special handling. I also check that the stored form is no longer than `PasswordLength`, which holds for the markers and for an empty field too.

The limit also meets the code page. "ű" has a byte of its own in 1250, where its upper case is stored as 0xDB, and none in 1252, where it becomes "?". A key of eleven "ű" must therefore give ten bytes of 0xDB in one page and ten "?" in the other. A cut made on some multi-byte form would give a different count. A key of nine "ű" must fail in both pages, which shows that the substituted characters still count individually.

I put the code page loop at the end of the test that already switches pages, because its `RestoreCodePage` object sets the default back when the test ends. A separate test would need its own copy of that guard. I avoid combining marks on purpose: they compose during conversion, and the header does not say whether that happens before or after the cut, so any expectation there would be a guess.

All expectations come from the contracts in the headers, and the program itself needs no change. `PasswordLength` reaches the tests through the header they already include, so no new include is needed. The failure messages name the length, position, level or code page, because a failing sweep is of little use if it does not say which step failed.

@@ -56,6 +56,18 @@
       {emProtection, u"a;b", 4, "a;b"},
       {emClassic1, u"Secret;42", 3, "SECRET"},
       {emClassic1, u"averylongpassword;42", 2, "AVERYLONGP"},
+      // Ten characters are kept whole, an eleventh is cut off.
+      {emProtection, u"Abcdefghi", 4, "Abcdefghi"},
+      {emProtection, u"Abcdefghij", 4, "Abcdefghij"},
+      {emProtection, u"Abcdefghijk", 4, "Abcdefghij"},
+      {emProtection, u"Abcdefghij", 3, "ABCDEFGHIJ"},
+      {emProtection, u"Abcdefghijk", 3, "ABCDEFGHIJ"},
+      {emClassic1, u"Abcdefghij;42", 3, "ABCDEFGHIJ"},
+      {emClassic1, u"Abcdefghijk;42", 3, "ABCDEFGHIJ"},
+      // A ";" inside the password counts like any other character.
+      {emProtection, u"Abcdefgh;ij", 4, "Abcdefgh;i"},
+      {emProtection, u"Abcdefghij;1", 4, "Abcdefghij"},
+      {emClassic1, u"Abcdefgh;ij;42", 3, "ABCDEFGH;I"},
       // The markers stay as they are at every level, so that they read back.
       {emFast, u"key", 4, "_nh:op_"},
       {emFast, u"key", 3, "_nh:op_"},
@@ -64,6 +76,8 @@
       // Keys that would not open the table again with the same method.
       {emProtection, u"", 4, std::nullopt},
       {emProtection, u"a;b", 3, std::nullopt},
+      // The whole key decides, even where the cut would drop the ";".
+      {emProtection, u"Abcdefghij;1", 3, std::nullopt},
       {emProtection, u"_nh:op_", 4, std::nullopt},
       {emClassic1, u";42", 3, std::nullopt},
   };
@@ -75,6 +89,24 @@
   EXPECT_THROW(PasswordFieldText(emClassic5, u"a;1", 3), std::invalid_argument);
   EXPECT_THROW(PasswordFieldText(emNone, u"", 5), std::invalid_argument);
   EXPECT_THROW(PasswordFieldText(emNone, u"", 0), std::invalid_argument);
+}
+
+// The field holds the first PasswordLength characters of the password, or all of a
+// shorter one. The letters are upper case already, so every level stores them alike.
+TEST(PasswordField, TextIsCutAtPasswordLength) {
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRST";
+  ASSERT_GT(letters.size(), PasswordLength);
+  for (int level = 1; level <= 4; ++level) {
+    for (size_t length = 1; length <= letters.size(); ++length) {
+      const std::u16string password = letters.substr(0, length);
+      const std::string field = Ansi(password.substr(0, PasswordLength));
+      EXPECT_EQ(PasswordFieldText(emProtection, password, level), field)
+          << "length " << length << ", level " << level;
+      if (level == 4) continue;  // stores no classic method
+      EXPECT_EQ(PasswordFieldText(emClassic1, password + u";42", level), field)
+          << "length " << length << ", level " << level;
+    }
+  }
 }
 
 TEST(PasswordField, MethodOnOpening) {
@@ -95,6 +127,12 @@
       // 2. Level 4: protection, compared with the key as it is.
       {"Secret", u"Secret", 4, emProtection},
       {"Averylongp", u"Averylongpassword", 4, emProtection},
+      {"Abcdefghij", u"Abcdefghij", 4, emProtection},
+      {"Abcdefghij", u"Abcdefghijk", 4, emProtection},
+      {"Abcdefghij", u"Abcdefghij;1", 4, emProtection},
+      {"Abcdefgh;i", u"Abcdefgh;ij", 4, emProtection},
+      {"Abcdefghij", u"Abcdefghi", 4, std::nullopt},
+      {"Abcdefghi", u"Abcdefghij", 4, std::nullopt},
       {"a;b", u"a;b", 4, emProtection},
       {"Secret", u"SECRET", 4, std::nullopt},
       {"Secret", u"", 4, std::nullopt},
@@ -103,12 +141,20 @@
       {"SECRET", u"secret;42", 3, emClassic1},
       {"SECRET", u"Secret;anything", 1, emClassic1},
       {"AVERYLONGP", u"averylongpassword;1", 2, emClassic1},
+      {"ABCDEFGHIJ", u"Abcdefghijk;42", 3, emClassic1},
+      {"ABCDEFGH;I", u"Abcdefgh;ij;42", 3, emClassic1},
+      {"ABCDEFGHIJ", u"Abcdefghi;42", 3, std::nullopt},
+      {"ABCDEFGHI", u"Abcdefghij;42", 3, std::nullopt},
       {"SECRET", u"other;42", 3, std::nullopt},
       {"SECRET;42", u"secret;42", 3, std::nullopt},
       //    otherwise protection, compared with the key upper-cased.
       {"SECRET", u"secret", 3, emProtection},
       {"SECRET", u"SeCrEt", 1, emProtection},
       {"AVERYLONGP", u"averylongpassword", 3, emProtection},
+      {"ABCDEFGHIJ", u"Abcdefghij", 3, emProtection},
+      {"ABCDEFGHIJ", u"Abcdefghijk", 3, emProtection},
+      {"ABCDEFGHIJ", u"Abcdefghi", 3, std::nullopt},
+      {"ABCDEFGHI", u"Abcdefghij", 3, std::nullopt},
       {"secret", u"secret", 3, std::nullopt},
       {"SECRET", u"secrets", 3, std::nullopt},
       {"SECRET", u"", 3, std::nullopt},
@@ -120,10 +166,38 @@
   EXPECT_THROW(SelectPasswordFieldMethod("", u"", 5), std::invalid_argument);
 }
 
+// A key fits when it agrees with the password in the characters the field keeps; a
+// difference beyond them does not matter.
+TEST(PasswordField, KeysAreComparedUpToPasswordLength) {
+  const std::u16string password = u"ABCDEFGHIJKLMNOPQRST";
+  ASSERT_GT(password.size(), PasswordLength);
+  const std::string field = Ansi(password.substr(0, PasswordLength));
+  for (int level = 1; level <= 4; ++level) {
+    for (size_t position = 0; position < password.size(); ++position) {
+      std::u16string key = password;
+      key[position] = u'_';
+      std::optional<TdwEncryptionMethod> protection;
+      std::optional<TdwEncryptionMethod> classic;
+      if (position >= PasswordLength) {
+        protection = emProtection;
+        classic = emClassic1;
+      }
+      EXPECT_EQ(SelectPasswordFieldMethod(field, key, level), protection)
+          << "position " << position << ", level " << level;
+      if (level == 4) continue;  // stores no classic method
+      EXPECT_EQ(SelectPasswordFieldMethod(field, key + u";42", level), classic)
+          << "position " << position << ", level " << level;
+    }
+  }
+}
+
 // Whatever a table stores, it opens again with the same method and key.
 TEST(PasswordField, WrittenFieldsOpenWithTheSameMethod) {
   const std::u16string keys[] = {u"x", u"Secret", u"ab;12", u"árvíztűrő tükörfúrógép;7",
-                                 u"_nh:op_", u"a;_nh:op_"};
+                                 u"_nh:op_", u"a;_nh:op_",
+                                 // at the length limit and just beyond it
+                                 u"Abcdefghij", u"Abcdefghijk",
+                                 u"Abcdefghijk;7", u"Abcdefgh;ij;7"};
   for (int level = 1; level <= 4; ++level) {
     for (const TdwEncryptionMethod method :
          {emNone, emProtection, emClassic1, emFast, emBlowfish, emRijndael}) {
@@ -133,6 +207,8 @@
         const std::optional<std::string> text = PasswordFieldText(method, key, level);
         if (!text) continue;
         const std::string stored = ScramblePasswordField(*text);
+        EXPECT_LE(stored.size(), PasswordLength)
+            << "method " << int{method} << ", level " << level;
         EXPECT_EQ(SelectPasswordFieldMethod(UnscramblePasswordField(stored), key, level),
                   method)
             << "method " << int{method} << ", level " << level;
@@ -156,6 +232,25 @@
   SetAnsiCodePage(CodePageWesternEuropean);
   EXPECT_EQ(PasswordFieldText(emProtection, u"tűz", 3), std::string("T?Z"));
   EXPECT_EQ(SelectPasswordFieldMethod("T?Z", u"tűz", 3), emProtection);
+
+  // The length limit counts characters, one byte each, whether the page has them or not.
+  struct Case {
+    uint32_t CodePage;
+    char Stored;
+  };
+  const Case cases[] = {{CodePageCentralEuropean, '\xDB'}, {CodePageWesternEuropean, '?'}};
+  const std::u16string longKey(PasswordLength + 1, u'ű');
+  const std::u16string shortKey(PasswordLength - 1, u'ű');
+  for (const Case& c : cases) {
+    SetAnsiCodePage(c.CodePage);
+    const std::string field(PasswordLength, c.Stored);
+    EXPECT_EQ(PasswordFieldText(emProtection, longKey, 3), field)
+        << "code page " << c.CodePage;
+    EXPECT_EQ(SelectPasswordFieldMethod(field, longKey, 3), emProtection)
+        << "code page " << c.CodePage;
+    EXPECT_EQ(SelectPasswordFieldMethod(field, shortKey, 3), std::nullopt)
+        << "code page " << c.CodePage;
+  }
 }
 
 }  // namespace
